The fixed-seed attack test says that health stops at 0 in both the message and the statistics, however large the blow, yet no target in its table ever falls. A wrong floor would go unnoticed there. Please cover hits that take more health than the target has, with the player and with another actor attacking, including the reported damage and the target's removal from the room.

The test computes the health it expects as std::max(c.mHealth - damage, 0), and the comment above that line promises the floor of 0 for any blow. The table never makes the floor matter. The last three rows give their targets 10, 10 and 20 health, and a blow takes 2 to 4 plus the weapon's attack, which is 5 at most. The "weapon attack adds damage" row therefore deals 7 to 9 to a target with 20 health and leaves 11 to 13. The subtraction stays positive, so the test would pass just as well without std::max.

I want rows whose damage always exceeds the target's health, whatever the second roll gives. Lowering the health is the simplest way, because the die, both totals and the wording are already derived from the row. With an attack of 5 and 6 health, the smallest damage of 7 is already enough, and 6 - 9 = -3 has to be reported as 0 remaining. I use that setup once with the player attacking and once with Orc attacking Imp. A third row gives the target 1 health against bare hands: 5 + 4 ties 9, so the blow hits and deals at least 2. I leave out a row in which the player falls, since a player's defeat may well involve more than this test arranges.

The console check has to change along with the rows. At present it demands exactly two lines, the roll and the result. A defeat probably writes lines of its own, so a falling target would break that comparison for a reason unrelated to the arithmetic. Loosening the check for the whole table would weaken the existing rows, so I keep the exact comparison wherever the target stands. For a fallen target I require that the roll is the first line and that the damage sentence appears exactly once. I do not fix the wording of the defeat or its position relative to the damage sentence, because neither is what this table is about.

To choose between the two checks I need to know whether the target falls, and that takes both a hit and a remaining health of 0. The value of remaining is computed even when the attack misses, so remaining == 0 alone would call a missed target with low health fallen. With hit included, such a row would still get the strict two-line check.

The health assertion stays as it is and now really meets the floor. I also check the consequence for the target in every row: one that falls is flagged for destruction and has no room, while one that survives or is missed is not flagged and is still in Camp. The target remains readable at that point, because it is only flagged and the test removes it by name later. The checks on the spent turn follow unchanged, so they apply to killing blows too.

@@ -331,6 +331,11 @@
         {"weapon accuracy counts", 1, 5, 3, 9, 0, 0, 10, false, true},
         {"target's weapon defends", 10, 5, 0, 9, 7, 0, 10, false, false},
         {"weapon attack adds damage", 10, 0, 0, 0, 0, 5, 20, false, false},
+        // A blow takes 2 to 4 plus the weapon's attack, so each of these hits takes more health than
+        // the target has, whatever the second roll gives.
+        {"player's weapon overkills", 10, 0, 0, 0, 0, 5, 6, true, false},
+        {"actor's weapon overkills", 10, 0, 0, 0, 0, 5, 6, false, false},
+        {"a tie with bare hands overkills", 4, 5, 0, 9, 0, 0, 1, true, false},
     };
     for(const Case& c : cases)
     {
@@ -372,6 +377,8 @@
                                  std::to_string(c.mWeaponDefense) + "): " + (hit ? "Hit!" : "Miss!");
         // Health stops at 0 both in the message and in the statistics, however large the blow.
         const int remaining = std::max(c.mHealth - damage, 0);
+        // remaining is worked out for a miss as well, so only a hit can bring the target down.
+        const bool falls = hit && remaining == 0;
         std::string second;
         if(!hit)
             second = c.mAttackerIsPlayer ? "Your attack missed Imp."
@@ -386,8 +393,22 @@
         else
             second =
                 "Orc deals " + std::to_string(damage) + " damage to Imp. (" + std::to_string(remaining) + " remaining)";
-        EXPECT_EQ(Console(), (std::vector<std::string>{roll, second}));
+        const std::vector<std::string> lines = Console();
+        if(falls)
+        {
+            // The defeat may add lines of its own, so only the attack's two are looked for: the roll
+            // comes first and the damage is reported once.
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], roll);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), second), 1);
+        }
+        else
+            EXPECT_EQ(lines, (std::vector<std::string>{roll, second}));
         EXPECT_EQ(target->GetStatistics().mHealth, hit ? remaining : c.mHealth);
+        // No target here persists, so a fallen one leaves the room and is flagged to be destroyed;
+        // any other stays where it was.
+        EXPECT_EQ(target->GetSelfDestruct(), falls);
+        EXPECT_EQ(target->GetCurrentRoom(), falls ? nullptr : Room("Camp"));
         // The first row is a miss and xInstruction began at -1, so a miss spends the turn just as
         // a hit does.
         EXPECT_EQ(Actor::xInstruction, kInstructionSpent);
